A key object works in one direction only, yet the key operations here accept one of the wrong direction. EncryptArchiveData given a decrypting object in its slot returns success and hands out bytes that are not the encrypted data. DecryptArchiveData, WrapDataKey, UnwrapDataKey and ComputeCheckValue have the same gap. Such a mix-up should be reported as DTWERR_SC_CRYPT, so that it shows where it happens and not later as unreadable data. The two buffer operations should log it as their other encryption failures. CryptZeroIv must go on accepting either direction, and correct calls must behave as before.

Each operation here that needs a cipher asks AdapterOf for the adapter of its key object and then calls CipherCrypt. AdapterOf looks at whether the pointer is null and at the algorithm in the flags. It does not look at the direction of the object, and CipherCrypt takes its direction from the object, not from the caller. An operation whose name promises encryption therefore decrypts when it is handed a decrypting object, and the status is still DTWERR_OK.

Five operations have a fixed direction. WrapDataKey and EncryptArchiveData must encrypt, and so must ComputeCheckValue, which produces a check value under the content encryption object. UnwrapDataKey and DecryptArchiveData must decrypt. CryptZeroIv is different: its contract is to work in the direction of the object it receives, so it has no wrong direction to reject.

The mix-up is easy to make because the types do not prevent it. ContentKeySlots and KeyPair each hold two members of the same type, and the slot of EncryptArchiveData is a plain CipherKeyObject pointer that the caller keeps between calls. A caller that fills a slot through DecryptArchiveData and then passes the same slot to EncryptArchiveData compiles cleanly and gets a success status.

As an example, I take EncryptArchiveData with 16 bytes of data, an outLength of 16 and a slot that holds a decrypting object. Under the present lines the slot is not empty, so no key is made, AdapterOf finds the adapter, and CipherCrypt runs the block through decryption. The call returns 0 with outLength 16. Because chaining keeps the last ciphertext block, and a decrypting object treats its input as ciphertext, iv ends as a copy of the input block. With the direction checked, the same call returns 4510, writes a record with line 134 and the text "Error enryption data", and leaves out, outLength and iv as they were.

The second example is ComputeCheckValue with a decrypting object. Today it returns 0 and fills out with the decryption of the check block, which cannot be expected to equal any stored check value. To the user that probably looks like a wrong password, which points away from the real cause. With the check, the function returns DTWERR_SC_CRYPT before CipherCrypt is reached, and out is not written.

I want the check next to the adapter lookup, because every operation already passes through there and already turns a null adapter into DTWERR_SC_CRYPT. An overload of AdapterOf that also takes the required direction returns null for an object of the other direction, so the existing failure paths do the rest. The one-argument form stays for CryptZeroIv. The required direction is a small enum, KeyDirection, since a bare bool at five call sites would say little to a reader.

For the comparison I read the object's encrypt field. The cipher header describes it as 1 when the flags have CIPHER_KEY_ENCRYPT, so testing that flag would give the same answer. The field is the more direct statement of what the object does, and the comparison needs no mask.

CbcWithIv serves both kinds of caller: the wrapping functions with a fixed direction and CryptZeroIv without one. I let it take the adapter as an argument instead of looking it up itself. Each caller then states at its own call whether it requires a direction, and CbcWithIv keeps its null test and its handling of the chaining value. An optional direction parameter would also work, but it would hide the fact that CryptZeroIv accepts both directions on purpose.

EncryptArchiveData and DecryptArchiveData contain the same sequence: make the password keys when the slot is empty, keep the object for their direction, find the adapter, run CipherCrypt, and log either failure. They differ in the member of KeyPair they keep and in the line numbers they log. If I only added a direction argument to each lookup, the direction would be stated twice per function, once in choosing the member and once in the check, and the two could drift apart. I would rather have one helper, CryptBuffer, which receives the direction once and uses it for both.

The log records must not change through this. The line numbers 116 and 134 for encryption and 187 and 204 for decryption are written as literals, so I pass them to the helper as a pair. The texts stay exactly as they are, including the spelling of "Error enryption data", because the header documents that text. A wrong direction gets the same record as any other 4510 failure, so it adds no new status and no new message for callers to handle.

Rejecting the object is better than replacing it. EncryptArchiveData has the password and could build a fresh encrypting object, but the slot belongs to the caller, and releasing an object that the caller may also hold elsewhere would be dangerous. The password argument may also not match a filled slot, since it is not used when the slot is filled. The algorithm argument likewise remains unexamined for a filled slot, as the header promises.

Empty buffers are an edge case. Today EncryptArchiveData with length 0 and a decrypting object in the slot succeeds, since there are no blocks to process. With the check it returns 4510 as well. I think that is right, because the slot is just as wrong for the next call, and a result that depends on the length would be harder to explain. CryptZeroIv with length 0 still returns before any key is looked at.

Correct callers should notice nothing. The archive code passes keys.encrypt and newKeys.encrypt to ComputeCheckValue, which are encrypting objects when the slots were filled by the functions here. An empty slot receives the object of the operation's own direction, so it always passes the check. The history code uses both buffer operations, and it probably keeps a separate slot for each direction, because a shared one would already give unreadable data; that still has to be checked.

Tests should take both objects from MakePasswordKeys. With the wrong one in the slot, each buffer operation should return DTWERR_SC_CRYPT, leave iv and the output alone, and keep the slot pointing to the same object. A KeyPair with its two members swapped should make WrapDataKey and UnwrapDataKey fail, and ComputeCheckValue should refuse a decrypting object. Beside these, a round trip through EncryptArchiveData and DecryptArchiveData with reused slots should still return the data, and CryptZeroIv should still succeed with either object.

@@ -31,9 +31,62 @@
     return algorithm ? CipherFind(*algorithm) : nullptr;
 }
 
-Status CbcWithIv(const CipherKeyObject* key, std::span<const std::uint8_t, 16> iv,
-                 const std::uint8_t* in, std::uint8_t* out, std::size_t length) {
+// What an operation does with its data. A key object works in one direction only and
+// CipherCrypt follows the object, so an operation with a fixed direction has to ask for it.
+enum class KeyDirection { kEncrypt, kDecrypt };
+
+// The adapter that serves a key object, provided that the object works in `direction`; null for
+// an object of the other direction.
+const CipherAdapter* AdapterOf(const CipherKeyObject* key, KeyDirection direction) {
     const CipherAdapter* adapter = AdapterOf(key);
+    if (adapter == nullptr) return nullptr;
+    const bool encrypts = key->encrypt != 0;
+    return encrypts == (direction == KeyDirection::kEncrypt) ? adapter : nullptr;
+}
+
+// Line numbers in the log records of a buffer operation.
+struct LogLines {
+    int key;    // the password's key could not be made
+    int crypt;  // the data could not be encrypted or decrypted
+};
+
+// Encrypts or decrypts `buffer` in place, AES-CBC chained through `iv`. An empty keySlot gets
+// the password's key object for `direction`; a filled one must work in that direction, else
+// the operation fails like any other encryption failure. Reports its failures.
+Status CryptBuffer(KeyDirection direction, std::optional<Algorithm> algorithm,
+                   const char* password, CipherKeyObject*& keySlot, std::uint8_t iv[16],
+                   SecureBuffer& buffer, LogLines lines) {
+    if (keySlot == nullptr) {
+        KeyPair keys;
+        const Status status =
+            algorithm
+                ? MakePasswordKeys(*algorithm, password, std::span<const std::uint8_t, 16>(iv, 16),
+                                   kIterationFactor, keys)
+                : DTWERR_SC_BAD_ALGORITHM;
+        if (status != DTWERR_OK) {
+            ErrLogWrite(1, kModuleArchive, kFnUtil, lines.key, status,
+                        "Error creating a key value");
+            return status;
+        }
+        CipherKeyPtr& made = direction == KeyDirection::kEncrypt ? keys.encrypt : keys.decrypt;
+        keySlot = made.release();
+    }
+    const CipherAdapter* adapter = AdapterOf(keySlot, direction);
+    if (adapter == nullptr || adapter->CipherCrypt(keySlot, buffer.data(), buffer.data(),
+                                                   buffer.size(), CIPHER_MODE_CBC,
+                                                   iv) != DTWERR_OK) {
+        ErrLogWrite(1, kModuleArchive, kFnUtil, lines.crypt, DTWERR_SC_CRYPT,
+                    "Error enryption data");
+        return DTWERR_SC_CRYPT;
+    }
+    return DTWERR_OK;
+}
+
+// AES-CBC that leaves `iv` unchanged. `adapter` is what AdapterOf gives for `key`: with a
+// direction where the operation has a fixed one, without where the object decides.
+Status CbcWithIv(const CipherAdapter* adapter, const CipherKeyObject* key,
+                 std::span<const std::uint8_t, 16> iv, const std::uint8_t* in, std::uint8_t* out,
+                 std::size_t length) {
     if (adapter == nullptr) return DTWERR_SC_CRYPT;
     std::uint8_t chain[16];
     std::memcpy(chain, iv.data(), sizeof chain);
@@ -113,13 +166,17 @@
 Status WrapDataKey(const KeyPair& passwordKeys, std::span<const std::uint8_t, 16> keyWrapIv,
                    std::span<const std::uint8_t, kDataKeySize> in,
                    std::span<std::uint8_t, kDataKeySize> out) {
-    return CbcWithIv(passwordKeys.encrypt.get(), keyWrapIv, in.data(), out.data(), kDataKeySize);
+    const CipherKeyObject* key = passwordKeys.encrypt.get();
+    return CbcWithIv(AdapterOf(key, KeyDirection::kEncrypt), key, keyWrapIv, in.data(), out.data(),
+                     kDataKeySize);
 }
 
 Status UnwrapDataKey(const KeyPair& passwordKeys, std::span<const std::uint8_t, 16> keyWrapIv,
                      std::span<const std::uint8_t, kDataKeySize> in,
                      std::span<std::uint8_t, kDataKeySize> out) {
-    return CbcWithIv(passwordKeys.decrypt.get(), keyWrapIv, in.data(), out.data(), kDataKeySize);
+    const CipherKeyObject* key = passwordKeys.decrypt.get();
+    return CbcWithIv(AdapterOf(key, KeyDirection::kDecrypt), key, keyWrapIv, in.data(), out.data(),
+                     kDataKeySize);
 }
 
 Status MakeContentKeys(Algorithm algorithm, std::span<const std::uint8_t, kDataKeySize> dataKey,
@@ -162,7 +219,7 @@
 
 Status ComputeCheckValue(const CipherKeyObject* contentEncrypt,
                          std::span<std::uint8_t, kCheckValueSize> out) {
-    const CipherAdapter* adapter = AdapterOf(contentEncrypt);
+    const CipherAdapter* adapter = AdapterOf(contentEncrypt, KeyDirection::kEncrypt);
     if (adapter == nullptr) return DTWERR_SC_CRYPT;
     std::uint8_t block[kCheckValueSize] = {};
     std::memcpy(block, kCheckText, sizeof kCheckText - 1);
@@ -176,7 +233,8 @@
     if (in.size() != out.size()) return DTWERR_SC_CRYPT;
     if (in.empty()) return DTWERR_OK;
     static constexpr std::uint8_t kZeroIv[16] = {};
-    return CbcWithIv(key, kZeroIv, in.data(), out.data(), in.size());
+    // Either direction is right here: the object decides.
+    return CbcWithIv(AdapterOf(key), key, kZeroIv, in.data(), out.data(), in.size());
 }
 
 namespace {
@@ -238,24 +296,10 @@
     SecureBuffer buffer(rounded);
     if (length > 0) std::memcpy(buffer.data(), data, length);
 
-    if (keySlot == nullptr) {
-        KeyPair keys;
-        const Status status =
-            algorithm
-                ? MakePasswordKeys(*algorithm, password, std::span<const std::uint8_t, 16>(iv, 16),
-                                   kIterationFactor, keys)
-                : DTWERR_SC_BAD_ALGORITHM;
-        if (status != DTWERR_OK) {
-            ErrLogWrite(1, kModuleArchive, kFnUtil, 116, status, "Error creating a key value");
-            return status;
-        }
-        keySlot = keys.encrypt.release();
-    }
-    const CipherAdapter* adapter = AdapterOf(keySlot);
-    if (adapter == nullptr || adapter->CipherCrypt(keySlot, buffer.data(), buffer.data(), rounded,
-                                                   CIPHER_MODE_CBC, iv) != DTWERR_OK) {
-        ErrLogWrite(1, kModuleArchive, kFnUtil, 134, DTWERR_SC_CRYPT, "Error enryption data");
-        return DTWERR_SC_CRYPT;
+    if (const Status status = CryptBuffer(KeyDirection::kEncrypt, algorithm, password, keySlot, iv,
+                                          buffer, {.key = 116, .crypt = 134});
+        status != DTWERR_OK) {
+        return status;
     }
     if (rounded > 0) std::memcpy(out, buffer.data(), rounded);
     outLength = rounded;
@@ -273,24 +317,10 @@
     SecureBuffer buffer(length);
     if (length > 0) std::memcpy(buffer.data(), data, length);
 
-    if (keySlot == nullptr) {
-        KeyPair keys;
-        const Status status =
-            algorithm
-                ? MakePasswordKeys(*algorithm, password, std::span<const std::uint8_t, 16>(iv, 16),
-                                   kIterationFactor, keys)
-                : DTWERR_SC_BAD_ALGORITHM;
-        if (status != DTWERR_OK) {
-            ErrLogWrite(1, kModuleArchive, kFnUtil, 187, status, "Error creating a key value");
-            return status;
-        }
-        keySlot = keys.decrypt.release();
-    }
-    const CipherAdapter* adapter = AdapterOf(keySlot);
-    if (adapter == nullptr || adapter->CipherCrypt(keySlot, buffer.data(), buffer.data(), length,
-                                                   CIPHER_MODE_CBC, iv) != DTWERR_OK) {
-        ErrLogWrite(1, kModuleArchive, kFnUtil, 204, DTWERR_SC_CRYPT, "Error enryption data");
-        return DTWERR_SC_CRYPT;
+    if (const Status status = CryptBuffer(KeyDirection::kDecrypt, algorithm, password, keySlot, iv,
+                                          buffer, {.key = 187, .crypt = 204});
+        status != DTWERR_OK) {
+        return status;
     }
     if (copyLength > 0) std::memcpy(out, buffer.data(), copyLength);
     return DTWERR_OK;
